When a hostile-file case crashes, hangs or trips a sanitizer, the test log does not reliably say which case was running. The outcome table prints a case only after its run, and nothing flushes it. The table also sends program output to the log raw, even where it quotes bytes from a hostile file. Please have the log name each case before it starts, show program output as readable text, and say when the run ended and whether a song was playing at the quit. Failed checks should carry the same facts plus the files present. No check may become weaker.

The opening comment says that a signal, a hang or a sanitizer report fails the test run itself. Those are the ends this test exists to find, and they are also the ones it describes worst. The loop sets SCOPED_TRACE(c.what), resets the program, runs it, and only then prints the row of the outcome table. If the process dies inside run_program, the row for that case is never printed, and the trace is lost with the process because no check gets to report it.

Buffering makes this worse. When standard output goes to a pipe or a file, rows of earlier cases can still sit in the buffer when the process is killed. The last row in the log may then belong to a case well before the one at fault. So I print the name directly after SCOPED_TRACE, before reset_program_state, and call std::fflush(stdout) at once. Whatever happens after that, the last name in the log is the case that was running.

I considered printing the name without a newline and completing the same row after the run. That keeps one line per case, but a failure reported during the run would land in the middle of the row, and so would a line the program writes to standard error. Two lines per case are easier to read: the name first, then an indented line with the outcome.

The second weakness is the way output reaches the log. The row takes the text up to the first newline and passes it to printf with %s, and the failed checks stream out as it is. The inputs include files of binary noise, so a message that quotes a name from such a file can probably contain control bytes or a NUL. I add a small function, printable, which keeps printable ASCII, writes a newline as \n, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash keeps a real backslash distinct from an escape.

Take an output of five bytes: the letter a, a NUL, 0xFF, a backslash and a newline. Under the present lines the row takes the first four bytes, and %s stops at the NUL, so the log shows only a. Under the new lines the row shows a\x00\xFF\\, which is everything before the newline. In a failure report, where the newline is kept, the same output reads a\x00\xFF\\\n on one line.

The length needs a bound as well, because one of the inputs is a catalogue with a line of 10 MB. printable therefore takes a limit in input bytes, and when the text is longer it appends the full size. With a limit of 3, abcdef becomes abc... (6 bytes). The row uses 80 bytes of the first line and the failure report uses 1000 bytes of the whole output. The exact comparison with expected_output still works on the original string, so escaping and cutting affect only what a person reads.

The third gap concerns runs that end with exit code 0. The test clicks at PLAY_X and PLAY_Y and asks for the quit at tick 200, but nothing records whether the click started a song. If the button moved, a lyrics case could still exit normally without a song ever playing, and the row would look the same. app_state.playing is declared as 1 while a module plays, so the action at tick 200 can read it just before it calls headless_request_quit. The row then says song playing, no song playing, or ended before the quit.

I report that state and do not assert it. Whether every demo module is still playing at tick 200 depends on the module and the player, and that still has to be checked before it could become a requirement. Next to it the row shows headless_now(), the virtual tick at which the run ended. A run that fails during start-up can then be told from one that fails after the click.

A stall needs its own treatment. The headless machine throws HeadlessStall once the tick limit has passed. exit_code_of is documented to return -1, with a test failure, when its body returns, but its comment does not mention this exception. I catch HeadlessStall inside the lambda passed to exit_code_of and report it with ADD_FAILURE. The body then returns, exit_code_of adds its own failure and gives -1, and the outcome row is still printed. The stall cannot pass as success, because the code is not 0 and the ASSERT_EQ against 255 fails.

For failed checks I put the facts in one fixture method, run_report: the final tick, the song state, the escaped output, and the files in the test folder with their sizes. The sizes matter because several cases differ from a working setup only by a truncated or empty file, and a folder in place of a module is marked as a folder. The method is streamed into the checks, and GoogleTest evaluates streamed operands only when a check fails, so passing cases do not pay for the directory listing.

No check becomes weaker. The comparisons of code and out keep their conditions, and the ASSERT_EQ stays an assertion, so an exit code other than 0 or 255 still ends the loop. I thought about turning it into an EXPECT_EQ so that later cases also reach the table. However, after a stall the state of the program is less certain, and the flushed names already show how far the loop got.

The escaping is the one piece with logic that can go wrong quietly, so it gets a small test of its own. The test pins the five-byte example, a text exactly as long as its limit, which must come through unchanged, and the cut text with its size. The rest is wording in the log, and I leave that unasserted so that the format can change later without breaking a test.

@@ -2,7 +2,9 @@
 // folder of a working setup, the program is started, Play is clicked, the
 // song runs a while and the window is closed. Every case ends either as a
 // normal run (exit 0) or with the program's own message and exit 255; a
-// signal, a hang or a sanitizer report fails the test run itself.
+// signal, a hang or a sanitizer report fails the test run itself. The name of
+// each case is printed and flushed before it starts, so that after such an end
+// the last name printed is the case that was running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,28 @@
 // A lyric text line from raw bytes, as a timed file record.
 std::string timed_record(uint32_t stamp, const std::string& text) {
     return std::to_string(stamp) + "\r\n" + text + "\r\n";
+}
+
+// Program output as one line of plain ASCII, since it may quote bytes of a
+// hostile file. Of a text longer than limit bytes, the start and the size.
+std::string printable(const std::string& text, size_t limit) {
+    std::string line;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            line += escape;
+        }
+    }
+    if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
 }
 
 struct HostileCase {
@@ -70,14 +94,46 @@
         headless_set_tick_limit(3000);
         headless_at(5, [] { headless_set_mouse(PLAY_X, PLAY_Y, 1); });
         headless_at(6, [] { headless_set_mouse(PLAY_X, PLAY_Y, 0); });
-        headless_at(200, [] { headless_request_quit(); });
+        song_at_quit_ = "ended before the quit";
+        headless_at(200, [this] {
+            song_at_quit_ = app_state.playing ? "song playing" : "no song playing";
+            headless_request_quit();
+        });
         char name[] = "cantovo";
         char* argv[] = {name, nullptr};
-        return exit_code_of([&] { app_main(1, argv); });
+        return exit_code_of([&] {
+            try {
+                app_main(1, argv);
+            } catch (const HeadlessStall&) {
+                // Returning from here makes the exit code -1.
+                ADD_FAILURE() << "the program ran into the tick limit\n" << run_report();
+            }
+        });
+    }
+
+    // The facts of the last run, for the message of a failed check.
+    std::string run_report() const {
+        std::string report = "ended at tick " + std::to_string(headless_now()) + ", " +
+                             song_at_quit_ + "\noutput: " + printable(headless_stdout(), 1000) +
+                             "\nfiles:";
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            report += "\n  " + entry.path().filename().string();
+            report += entry.is_regular_file()
+                          ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                          : std::string(" (folder)");
+        }
+        return report;
     }
 
     std::string first_module_;
+    std::string song_at_quit_;  // what the last run was doing when asked to quit
 };
+
+TEST(HostileInputReport, ShowsOutputAsPlainText) {
+    EXPECT_EQ(printable(std::string("a\0\xFF\\\n", 5), 5), "a\\x00\\xFF\\\\\\n");
+    EXPECT_EQ(printable("abcdef", 6), "abcdef");
+    EXPECT_EQ(printable("abcdef", 3), "abc... (6 bytes)");
+}
 
 TEST_F(HostileInputTest, EveryHostileFileEndsInTheProgramsOwnBehaviour) {
     const std::string cannot_load_song =
@@ -152,6 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Flushed now: a crash during the run would take the buffer with it.
+        std::printf("  %s\n", c.what);
+        std::fflush(stdout);
         reset_program_state();
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
         working_setup();
@@ -159,21 +218,23 @@
         const int code = run_program();
         const std::string& out = headless_stdout();
         // The outcome table, for the record of what each file does.
-        std::printf("  %-44s exit %3d  %s\n", c.what, code,
-                    out.empty() ? "(no message)" : out.substr(0, out.find('\n')).c_str());
+        std::printf("    exit %3d  tick %4u  %s  %s\n", code,
+                    static_cast<unsigned>(headless_now()), song_at_quit_.c_str(),
+                    out.empty() ? "(no message)"
+                                : printable(out.substr(0, out.find('\n')), 80).c_str());
         if (c.expected_code >= 0) {
-            EXPECT_EQ(code, c.expected_code) << out;
+            EXPECT_EQ(code, c.expected_code) << run_report();
         }
         if (!c.expected_output.empty()) {
-            EXPECT_EQ(out, c.expected_output);
+            EXPECT_EQ(out, c.expected_output) << run_report();
         }
         if (code != 0) {
-            ASSERT_EQ(code, 255) << out;
+            ASSERT_EQ(code, 255) << run_report();
             EXPECT_TRUE(out == NO_CONSOLE || out.rfind("Cannot load ", 0) == 0 ||
                         out == "Your Cantovo catalog is empty !! Cantovo cannot execute.\n" ||
                         out.rfind("Cannot open ", 0) == 0 || out.rfind("Error in", 0) == 0 ||
                         out.rfind("Out of memory error !", 0) == 0)
-                << "unexpected message: " << out;
+                << "unexpected message\n" << run_report();
         }
     }
 }
